The port component can say why no backend opened: no port, a missing driver, no permission, or unknown. The tests in this file never look at that answer, so a wrong or stale reason would go unnoticed and could send the user after the wrong problem. Please cover it. The reason should match what the probe found, and be unknown before the first open, without a probe, and after an open that succeeds. A later failed attempt should replace an earlier reason. The probe should be consulted after the openers have failed, and not when a backend opens.

PortAccess takes two things at construction: a list of openers and an optional AbsenceProbe. When no opener gives a backend, the probe supplies an Absence value that absence() then returns. The tests around the open path check opened(), lastError() and readByte(), but they build every port without a probe and do not ask for absence(). That half of the constructor's contract is therefore untested here.

The gap matters because the failure would be quiet. If open() dropped the probe's result, or kept an old one, lastError() could still say NoBackend and readByte() could still give 0. The refused port in openFailsWhenNoBackendOpens would pass its present checks in either case. Only the explanation would be wrong, and an explanation is presumably what somebody uses to choose between loading a driver and fixing permissions.

The header states the rules clearly enough to test against. The probe is asked once every opener has failed, and absence() describes the last open(), being Unknown after a success or without a probe. I take my expectations from those two statements. I have to infer that the implementation follows them, since I am working from the declared contract, so the first run of the new tests has to confirm it.

For the plain mapping from probe to answer I choose a data table. The values NoPort, NoDriver, NoAccess and Unknown all go through the same steps, and a named row tells at once which one broke. A single test with one value could pass even if open() hard-coded that value. The Unknown row is weaker than the others, because Unknown is also the starting value, but it completes the enumeration and still checks that such a probe leaves open() failing with NoBackend.

Take the NoDriver row as an example. Today a refused port has no probe, so nothing compares its reason with anything. Under the new test the port is built with a probe that returns NoDriver. It must give Unknown before open(), then open() must return false, and absence() must be NoDriver while lastError() is NoBackend. The check before open() also shows that the value arrives with the attempt and not with the construction.

A column of type PortAccess::Absence needs the same registration that the optional Hit column already has. I put a second Q_DECLARE_METATYPE beside the first, outside any namespace, and make the comment above speak of both types. An int column with casts would avoid the registration, but it would lose the type in the table and make the comparison harder to read. The existing style in this file already points to the typed column.

The order of asking deserves its own test. A probe that ran before the openers, or between them, would return the same value in the table test and go unnoticed. I let two refusing openers increment tried, and the probe copies tried into triedWhenProbed, which starts at -1. After a failed open() the copy must be 2. A probe called first would leave 0 there, one called between the openers would leave 1, and one that was not called would leave -1. Before open(), both variables must still hold their starting values, so construction alone may not run anything.

Staleness is the case I consider most likely to break later, because absence() reads a value stored by an earlier call. One port goes through three attempts. The first fails with the probe saying NoDriver, the second fails with it saying NoAccess, and the third succeeds because reachable has become true. The expected answers are NoDriver, NoAccess and Unknown. An implementation that keeps its first answer fails at the second step, and one that forgets to reset on success fails at the third.

In that last step the probe would still return NoAccess if it were asked. I leave it that way on purpose, so the Unknown after the successful open() can come neither from the probe nor from the previous attempt. The simulated register space is declared before the port, so it outlives the backend, which connect() requires. The opener returns either sim.connect() or an empty std::unique_ptr<PortBackend>, and both have the same type, so the conditional expression needs no conversion.

For the successful path I extend openTakesFirstBackendThatOpens, because it already shows that a later opener is left alone once an earlier one connects. Not asking the probe is the same kind of promise. The port there gets a probe that increments probed and returns NoPort. After open(), probed must be 0 and absence() must be Unknown. If the probe were consulted there, the counter would be 1, and if its answer were stored, the reason would be NoPort. The checks on tried, secondAsked and the byte 11 stay as they are.

The case without a probe fits into the existing failure test. The refused port is built with one opener and no second argument, so one comparison after its readByte() check is enough: absence() must be Unknown. This also guards against calling an empty std::function, which would throw std::bad_function_call instead of returning false from open(). I do not repeat the comparison for an empty opener list, since the missing probe is what this check is about.

I leave two things out. What absence() should say after close() is not spelled out in the contract, so a check there would fix behaviour that nobody has stated. I also do not test how a real probe looks at the machine, because that depends on the system running the test and does not belong to the component's own logic. The probes here are small lambdas with values chosen by the test, so the results do not depend on a parallel port, a loaded driver or the rights of the user who runs them.

@@ -10,9 +10,10 @@
 using namespace pinscope;
 
 using Access = SimulatedIoSpace::Access;
-// QTest can carry this type in a table column only once it is known to the meta-type system. The
-// macro has to stand outside any namespace.
+// QTest can carry these types in a table column only once they are known to the meta-type system.
+// The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::optional<RegisterMap::Hit>)
+Q_DECLARE_METATYPE(PortAccess::Absence)
 
 class TestPinscopePort : public QObject
 {
@@ -22,6 +23,10 @@
     void notOpenReadsZeroAndWritesNothing();
     void openTakesFirstBackendThatOpens();
     void openFailsWhenNoBackendOpens();
+    void absenceIsWhatTheProbeFound_data();
+    void absenceIsWhatTheProbeFound();
+    void probeIsAskedAfterTheOpeners();
+    void absenceFollowsTheLastOpen();
     void closeReleasesBackend();
     void writePassesTheByte();
     void registerMap_data();
@@ -55,6 +60,7 @@
     // show which backend answers.
     int tried = 0;
     int secondAsked = 0;
+    int probed = 0;
     PortAccess port({[&] {
                          ++tried;
                          return std::unique_ptr<PortBackend>();
@@ -66,11 +72,18 @@
                      [&] {
                          ++secondAsked;
                          return second.connect();
-                     }});
+                     }},
+                    [&] {
+                        ++probed;
+                        return PortAccess::Absence::NoPort;
+                    });
     QVERIFY(port.open());
     QVERIFY(port.opened());
     QCOMPARE(tried, 2);
     QCOMPARE(secondAsked, 0);
+    // A backend opened, so there is no absence to explain and the probe is left alone.
+    QCOMPARE(probed, 0);
+    QCOMPARE(port.absence(), PortAccess::Absence::Unknown);
     QCOMPARE(port.readByte(0x378), quint8(11));
 
     // Opening again keeps the backend it has.
@@ -90,6 +103,68 @@
     PortAccess refused({[] { return std::unique_ptr<PortBackend>(); }});
     QVERIFY(!refused.open());
     QCOMPARE(refused.readByte(0x378), quint8(0));
+    // Without a probe the failure has no explanation.
+    QCOMPARE(refused.absence(), PortAccess::Absence::Unknown);
+}
+
+void TestPinscopePort::absenceIsWhatTheProbeFound_data()
+{
+    QTest::addColumn<PortAccess::Absence>("found");
+    using A = PortAccess::Absence;
+    QTest::newRow("no port") << A::NoPort;
+    QTest::newRow("port without its driver") << A::NoDriver;
+    QTest::newRow("device without permission") << A::NoAccess;
+    QTest::newRow("probe cannot tell") << A::Unknown;
+}
+
+void TestPinscopePort::absenceIsWhatTheProbeFound()
+{
+    QFETCH(PortAccess::Absence, found);
+    PortAccess port({[] { return std::unique_ptr<PortBackend>(); }}, [found] { return found; });
+    // The reason belongs to an attempt, so there is none before the first open().
+    QCOMPARE(port.absence(), PortAccess::Absence::Unknown);
+    QVERIFY(!port.open());
+    QCOMPARE(port.absence(), found);
+    QCOMPARE(port.lastError(), PortAccess::Error::NoBackend);
+}
+
+void TestPinscopePort::probeIsAskedAfterTheOpeners()
+{
+    int tried = 0;
+    // Takes the value of tried at the moment the probe runs; -1 means it has not run.
+    int triedWhenProbed = -1;
+    const auto refuse = [&tried] {
+        ++tried;
+        return std::unique_ptr<PortBackend>();
+    };
+    PortAccess port({refuse, refuse}, [&] {
+        triedWhenProbed = tried;
+        return PortAccess::Absence::NoPort;
+    });
+    QCOMPARE(tried, 0);
+    QCOMPARE(triedWhenProbed, -1);
+    QVERIFY(!port.open());
+    QCOMPARE(triedWhenProbed, 2);
+}
+
+void TestPinscopePort::absenceFollowsTheLastOpen()
+{
+    SimulatedIoSpace sim;
+    bool reachable = false;
+    PortAccess::Absence state = PortAccess::Absence::NoDriver;
+    PortAccess port({[&] { return reachable ? sim.connect() : std::unique_ptr<PortBackend>(); }},
+                    [&] { return state; });
+    QVERIFY(!port.open());
+    QCOMPARE(port.absence(), PortAccess::Absence::NoDriver);
+
+    state = PortAccess::Absence::NoAccess;
+    QVERIFY(!port.open());
+    QCOMPARE(port.absence(), PortAccess::Absence::NoAccess);
+
+    // The probe would still say NoAccess, so Unknown can come only from the success.
+    reachable = true;
+    QVERIFY(port.open());
+    QCOMPARE(port.absence(), PortAccess::Absence::Unknown);
 }
 
 void TestPinscopePort::closeReleasesBackend()
